When a song is playing and its key or tempo is already at the end of its range, pressing the same control again does nothing visible. The earlier note may be long gone, so the singer cannot tell a press that was refused from one that was missed. Such a press should show the current key or tempo over the lyric area, in the same words as a press that changes it. The value must stay where it is, and the player should get no new command. With no song playing, the four controls should stay silent as they are now.

The four handlers OnKeyDown, OnKeyUp, OnTempoDown and OnTempoUp each open with one condition that joins two different reasons to stop. One is that no song is under way, and the other is that the value already stands at its limit. Both lead to the same bare return, so ShowNote runs only after a press that really changed m_key or m_tempo.

The two reasons deserve different answers. Without a song there is nothing to adjust, because each new song starts in its own key and tempo, and silence is right. At the limit there is a song, a singer and a value in force. The header gives the ranges as -6..6 semitones and 80..120 percent, and nothing on screen tells the singer that one of those ends has been reached. A note is displayed only for a short time, NOTE_SHOW_MS by default, so a later press at the limit has no value left on screen to explain it.

I therefore split the condition. The check for m_bPlaying stays as the early return, and the limit check becomes a condition around the step and the call to the player. The note comes after that block, so it appears whether or not the value moved. The comparisons keep their meaning: a return at m_key <= kKeyMin becomes a step at m_key > kKeyMin, and the other three turn around in the same way.

Take m_key at 6 with a song playing. Under the present lines OnKeyUp sees m_key >= kKeyMax and returns, so no note is shown. Under the new lines the step is skipped, m_key remains 6, SetKey is not called, and the note reads "키 +6". If m_key is 5 instead, both versions raise it to 6, send SetKey(6) when there is a player, and show "키 +6".

Tempo behaves alike. With m_tempo at 80, OnTempoDown returns silently today. Afterwards it leaves m_tempo at 80, sends no SetTempo, and shows "템포 0.80". At the upper end, 120 gives "템포 1.20". The existing format already handles both values, since it prints the hundreds and then the remainder in two digits.

I considered a separate text for the limit, for instance a word for highest or lowest after the number. I prefer the plain value. It is what the singer wants to know, and a number that does not move when pressed again already says that the range ends there. It also keeps one wording per control, so anything that reads m_note after a press finds the form it finds now.

The simplest way to write this would be to give each limit its own branch with its own snprintf. That would add four more copies of format strings that already stand in pairs: the key format, with its choice between "키 +%d" and "키 %d", is written out in both key handlers, and the tempo format in both tempo handlers. Instead I move each format into a small function in the unnamed namespace, KeyText and TempoText, which returns a std::string. Each handler then has one ShowNote call. The temporary string lives until the end of that full expression, so passing its c_str() is safe as long as ShowNote copies the text. It probably does, since the handlers already pass it a local buffer, and the class keeps the note in its own m_note array.

Calling the player again with the unchanged value would do no obvious harm, but it would also gain nothing. An engine command for a press that changes nothing is something the present code avoids, and I keep it that way by leaving SetKey and SetTempo inside the conditional block. The test on m_pPlayer stays beside them, so a missing player still does not prevent the note.

Two effects reach beyond the keyboard. The web remote calls these same handlers for its key and tempo actions, so a phone that presses at the limit now brings up the note on the console too, which is what its user needs as well. There is also only one m_note, so a press at the limit replaces whatever other note is up at that moment, just as a press that changes the value does already. Neither needs any change in the callers, because the handlers keep their names and signatures.

A test should drive each control to its end with a song playing, clear the note, press once more, and check that the value has not moved and that m_note holds the expected text. It should cover all four ends, because each comparison is written separately and one could be turned around wrongly. It should also press each control with m_bPlaying false and check that neither the value nor the note changes. One ordinary step away from a limit, such as 6 down to 5, confirms that the range can still be left.

@@ -21,6 +21,19 @@
 constexpr COLORREF kNoteBack = RGB(0, 0, 0);
 constexpr COLORREF kNoteText = RGB(255, 255, 0);
 
+// What the note says of a key and of a tempo: "키 +2", "템포 1.10".
+std::string KeyText(int key) {
+    char text[32];
+    std::snprintf(text, sizeof text, key > 0 ? "키 +%d" : "키 %d", key);
+    return text;
+}
+
+std::string TempoText(int tempo) {
+    char text[32];
+    std::snprintf(text, sizeof text, "템포 %d.%02d", tempo / 100, tempo % 100);
+    return text;
+}
+
 }  // namespace
 
 void CKaraokeDlg::OnPriorityReserve() { ReserveEntry(true); }
@@ -80,42 +93,46 @@
 
 void CKaraokeDlg::OnKeyDown() {
     // Only for a song under way: each new song starts in its own key and tempo.
-    if (!m_bPlaying || m_key <= kKeyMin) return;
-    --m_key;
-    if (m_pPlayer) m_pPlayer->m_player.SetKey(m_key);
-    char text[32];
-    std::snprintf(text, sizeof text, m_key > 0 ? "키 +%d" : "키 %d", m_key);
-    ShowNote(text);
+    if (!m_bPlaying) return;
+    // At the lowest key the press changes nothing; the note still answers it.
+    if (m_key > kKeyMin) {
+        --m_key;
+        if (m_pPlayer) m_pPlayer->m_player.SetKey(m_key);
+    }
+    ShowNote(KeyText(m_key).c_str());
 }
 
 void CKaraokeDlg::OnKeyUp() {
     // Only for a song under way: each new song starts in its own key and tempo.
-    if (!m_bPlaying || m_key >= kKeyMax) return;
-    ++m_key;
-    if (m_pPlayer) m_pPlayer->m_player.SetKey(m_key);
-    char text[32];
-    std::snprintf(text, sizeof text, m_key > 0 ? "키 +%d" : "키 %d", m_key);
-    ShowNote(text);
+    if (!m_bPlaying) return;
+    // At the highest key the press changes nothing; the note still answers it.
+    if (m_key < kKeyMax) {
+        ++m_key;
+        if (m_pPlayer) m_pPlayer->m_player.SetKey(m_key);
+    }
+    ShowNote(KeyText(m_key).c_str());
 }
 
 void CKaraokeDlg::OnTempoDown() {
     // Only for a song under way: each new song starts in its own key and tempo.
-    if (!m_bPlaying || m_tempo <= kTempoMin) return;
-    m_tempo -= kTempoStep;
-    if (m_pPlayer) m_pPlayer->m_player.SetTempo(m_tempo);
-    char text[32];
-    std::snprintf(text, sizeof text, "템포 %d.%02d", m_tempo / 100, m_tempo % 100);
-    ShowNote(text);
+    if (!m_bPlaying) return;
+    // At the slowest tempo the press changes nothing; the note still answers it.
+    if (m_tempo > kTempoMin) {
+        m_tempo -= kTempoStep;
+        if (m_pPlayer) m_pPlayer->m_player.SetTempo(m_tempo);
+    }
+    ShowNote(TempoText(m_tempo).c_str());
 }
 
 void CKaraokeDlg::OnTempoUp() {
     // Only for a song under way: each new song starts in its own key and tempo.
-    if (!m_bPlaying || m_tempo >= kTempoMax) return;
-    m_tempo += kTempoStep;
-    if (m_pPlayer) m_pPlayer->m_player.SetTempo(m_tempo);
-    char text[32];
-    std::snprintf(text, sizeof text, "템포 %d.%02d", m_tempo / 100, m_tempo % 100);
-    ShowNote(text);
+    if (!m_bPlaying) return;
+    // At the fastest tempo the press changes nothing; the note still answers it.
+    if (m_tempo < kTempoMax) {
+        m_tempo += kTempoStep;
+        if (m_pPlayer) m_pPlayer->m_player.SetTempo(m_tempo);
+    }
+    ShowNote(TempoText(m_tempo).c_str());
 }
 
 BOOL CKaraokeDlg::HandleControlKey(UINT key) {
